The capture engine exists to deliver pictures of shared windows, yet its tests compare a picture's pixels with the screen only for one window that stays where it is. The move and consistency-check tests look at the reported regions and never at the pixels that follow. Please extend the tests so that pictures are also checked against the real screen after a window moves, grows or is uncovered, after the consistency check finds a difference, for two shared windows at once, and when cached pixels are allowed. A stale or displaced picture should fail with a message saying where it differs.

The engine under test has two products: the region that changed in a window, and the window's picture. The tests treat them unequally. The sampling test grabs a picture and compares it with what xwd and ImageMagick read from the root window, while the move test and the consistency test stop at the reported region. A viewer on the other side sees pixels, so a correct report followed by a wrong picture is still a visible failure, and these two tests let it through.

The comparison that exists is written inline in the sampling test. It has the window's place baked in as y + 150 and x + 200, and it uses ASSERT_EQ inside three nested loops. No other test can use it in that form. Copying the loops into each test would work, but every copy would carry its own offsets and its own screenshot handling, so I prefer one function that takes the picture, the region in window coordinates and the window's corner on the screen.

I want that function to return text rather than assert. After a window moves, the window list's report may reach the engine a little later than the server's own change, so a comparison may rightly fail on the first attempt and succeed on a later one. An assertion inside the loop would fail the test at the first attempt. CompareGrabWithXwd in the test client header already follows the convention I need: it returns an empty string on agreement, else a description of the difference. CompareWithScreen does the same, and a caller can either check it once or poll it.

Two ways of passing for the wrong reason have to be closed. A region without pixels would agree with anything, so the function returns "nothing to compare" for it. A region that reaches beyond the picture would read outside the pixel buffer, which is a real possibility when a window has grown and the picture has not, so that case returns the picture's size instead. A missing picture has its own text too. These three checks come before the xwd command, so a polling loop does not take a screenshot it cannot use.

The sampling test must lose nothing. It still requires the clipping to equal the window minus its covered corner, and it still compares every pixel of that clipping with the low 24 bits of the picture. Suppose the screen holds 0x00ff00 at window pixel (10, 250) and the picture holds 0x336699. Today ASSERT_EQ fails and prints the decimal values 65280 and 3368601 with "at (10, 250)". With the shared function the failure text is "at (10, 250): 0x336699 against 0xff00". A screenshot of the wrong size fails in both forms, now with the number of bytes xwd gave.

The windows themselves are a weakness for this purpose. Create gives a window a single background colour, and a picture taken a few pixels off would look the same almost everywhere. Paint therefore covers a window with cells of 25 x 25 pixels whose colour encodes the column and the row. With at most 16 columns and 16 rows every cell has its own colour, and the largest window painted here is 400 x 300, which is 16 columns by 12 rows.

The move test shows the effect. Its window is 200 x 150 and goes to (300, 200). Today it has only the colour 0x336699, and the test is satisfied once the union of the reports equals the expected region, whatever the picture holds. Suppose the engine grabbed 25 pixels too far to the right. Nothing in the present test notices. With the pattern, window pixel (0, 0) should be 0x000080 and the displaced picture holds 0x100080, so the comparison fails at (0, 0) and names both values.

WaitForPicture does the polling. Each round refreshes the window list, makes one pass, asks for the region with a maximum age of 0 and compares. It relies on WaitUntil, whose default limit is 20 seconds, and returns the last difference, so a timeout still says what was wrong. The pass is needed because a window that has just moved or changed shape counts as changed only after its quiet period, and the picture may not be available before that.

For the uncovered window I first want proof that the covered part is treated as hidden: the visible part must match the screen, and the clipping must not touch the rectangle under the cover. Then the cover is destroyed and the window repainted, because the server probably keeps no pixels for the hidden part and restores only the background there. The whole window must then match. I do not demand that uncovering is itself reported as a change, since the interface does not promise that. What I do demand is that a later drawing in the formerly hidden part is reported.

Growing a window is different, because the observer's contract says that a window that changes shape counts as changed as a whole once it is still. So the test goes from 200 x 150 to 330 x 260, waits until the reports cover the new size and then compares the picture. Here the bounds check earns its place: a picture left at 200 x 150 gives "the picture is only 200 x 150" rather than a read past the buffer.

Two windows registered together need a test of separation. A drawing in the right one must be reported there and leave the left one's change empty, which is why the left window's change is reset by one pass just before the drawing. Both pictures must match their own places on the screen, and after the left window is unregistered the right one must still deliver a correct picture.

The cached case covers the last parameter of interest. With a maximum age of 0 a picture is read afresh, and a broken change mark would go unnoticed. With 60000 ms the engine reads again only what it knows to have changed, so the pixels are right only if that knowledge is. I put this window at (192, 144), on multiples of 48, so that a reported step is exactly one tile of the copy. Otherwise a report could include pixels of a neighbouring tile whose change sampling has not reached yet, and the comparison would be unfair. For the drawing at (3, 5), one pixel in size, a stale picture would hold 0x000080 where the screen has 0xff0000.

The same large age makes the added check in the consistency test meaningful. That test damages the engine's copy, and the pass afterwards must report the spot. Asking for the picture with an age of 0 would repair the copy whether or not the check had marked the tile. Asking with 60000 ms can only give the screen's pixels if the check really led to a fresh read. The window is painted before the engine starts, so the first copy already contains the pattern and the painting does not appear as a change.

The cost is some running time, mainly one screenshot per comparison and one synchronised fill per cell. I accept that, because the number of comparisons is small when the engine is correct. The new cases need no operation that the engine, the list and the test client do not already declare, and their waits depend on conditions instead of fixed pass counts, so a slow machine should not make them fail.

@@ -1,6 +1,7 @@
 // The polling capture engine on a bare Xvfb of 1280 x 1024: the test draws
 // into its own windows and drives the passes as the capture loop would;
-// xwd and ImageMagick give the screen's pixels.
+// xwd and ImageMagick give the screen's pixels, with which the engine's
+// pictures are compared.
 
 #include "XClient.h"  // first: it orders GoogleTest before Xlib
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <thread>
 #include <sstream>
+#include <string>
 
 #include "Command.h"
 #include "LogCapture.h"
@@ -38,6 +40,39 @@
     for (const hx::Rect& r : rects)
         if (r.left % 48 || r.top % 48 || r.right % 48 || r.bottom % 48) return false;
     return true;
+}
+
+// A maximum age that cached pixels are not expected to reach in a test: a
+// picture asked for with it is read again only where a change is known.
+const unsigned kCachedMs = 60000;
+
+// Compares region (window coordinates) of picture with what the screen shows
+// of a window whose left top corner is at origin. Returns "" when all of the
+// region agrees, else what differs.
+std::string CompareWithScreen(const hx::Bitmap* picture, const hx::Region& region, hx::Point origin) {
+    const int screenWidth = 1280, screenHeight = 1024;
+    if (!picture) return "no picture";
+    if (region.IsEmpty()) return "nothing to compare";
+    const int width = picture->GetWidth(), height = picture->GetHeight();
+    if (!region.Subtract(R(0, 0, width, height)).IsEmpty())
+        return "the picture is only " + std::to_string(width) + " x " + std::to_string(height);
+    const std::string screen = hx_test::CommandOutput("xwd -silent -root | convert xwd:- rgb:-");
+    if (screen.size() != static_cast<std::size_t>(screenWidth * screenHeight * 3))
+        return "xwd gave " + std::to_string(screen.size()) + " bytes";
+    const unsigned char* pixels = reinterpret_cast<const unsigned char*>(screen.data());
+    hx::Rectlist rects;
+    region.GetRegionData(rects);
+    for (const hx::Rect& r : rects)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const unsigned char* p = pixels + 3 * ((y + origin.y) * screenWidth + x + origin.x);
+                const std::uint32_t want = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+                const std::uint32_t got = picture->GetPixels()[y * width + x] & 0xffffff;
+                if (got != want)
+                    return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + hx_test::Hex(got) +
+                           " against " + hx_test::Hex(want);
+            }
+    return "";
 }
 
 class SystemCapturingImplTest : public ::testing::Test {
@@ -61,6 +96,16 @@
         return win;
     }
 
+    // Covers the window with cells of 25 x 25 pixels, each of its own colour
+    // (for up to 16 columns and 16 rows), so that a displaced picture of it
+    // differs from the screen.
+    void Paint(Window win, int w, int h) {
+        for (int row = 0; row * 25 < h; ++row)
+            for (int column = 0; column * 25 < w; ++column)
+                client.Fill(win, column * 25, row * 25, 25, 25,
+                            static_cast<unsigned long>(column * 0x100000 + row * 0x1000 + 0x80));
+    }
+
     static TopLevelWindowInfoList& List() { return *TopLevelWindowInfoList::GetDynamicSingleton(); }
 
     void Start() {
@@ -100,6 +145,30 @@
         });
     }
 
+    // Runs passes until the window's reports together cover area; their union.
+    hx::Region ReportsCovering(unsigned id, const hx::Region& area) {
+        hx::Region reported;
+        EXPECT_TRUE(hx_test::WaitUntil([&] {
+            reported.AssignUnion(Pass(id));
+            return reported.Intersect(area) == area;
+        })) << "reported " << reported << "wanted " << area;
+        return reported;
+    }
+
+    // Runs passes until the window's picture, read afresh, shows in region
+    // what the screen shows of a window at origin (the window list's reports
+    // may reach the engine late). Returns "" then, else the last difference.
+    std::string WaitForPicture(unsigned id, const hx::Region& region, hx::Point origin) {
+        std::string difference;
+        hx_test::WaitUntil([&] {
+            List().RefreshWindows(TopLevelWindowInfo::AllChanges, 0);
+            Pass(id);
+            difference = CompareWithScreen(engine.GetWindowRegionContent(region, id, 0, true).get(), region, origin);
+            return difference.empty();
+        });
+        return difference;
+    }
+
     XClient client;
     SystemCapturingImpl engine;
     int passes = 0;  // passes made through Pass
@@ -134,19 +203,7 @@
     const hx::smart_ptr::Ptr<hx::Bitmap> picture = engine.GetWindowRegionContent(R(0, 0, 400, 300), id, 0, true);
     ASSERT_TRUE(picture);
     EXPECT_EQ(R(0, 0, 400, 300).Subtract(R(300, 200, 400, 300)), picture->GetClipping());
-    const std::string screen = hx_test::CommandOutput("xwd -silent -root | convert xwd:- rgb:-");
-    ASSERT_EQ(static_cast<std::size_t>(1280 * 1024 * 3), screen.size());
-    hx::Rectlist rects;
-    picture->GetClipping().GetRegionData(rects);
-    for (const hx::Rect& r : rects)
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const unsigned char* p =
-                    reinterpret_cast<const unsigned char*>(screen.data()) + 3 * ((y + 150) * 1280 + x + 200);
-                const std::uint32_t want = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-                ASSERT_EQ(want, picture->GetPixels()[y * picture->GetWidth() + x] & 0xffffff)
-                    << "at (" << x << ", " << y << ")";
-            }
+    ASSERT_EQ("", CompareWithScreen(picture.get(), picture->GetClipping(), hx::Point(200, 150)));
 
     engine.ResetCapturingRegions();
     EXPECT_FALSE(engine.HasCapturingRegion(id));
@@ -155,8 +212,39 @@
     EXPECT_FALSE(engine.GetWindowRegionContent(R(0, 0, 1, 1), id, 0, true));
 }
 
+TEST_F(SystemCapturingImplTest, UncoveredPartComesIntoThePicture) {
+    const Window win = Create(200, 150, 400, 300, 0x336699);
+    const Window cover = Create(440, 300, 300, 250, 0x996633);  // over the window's lower right
+    const unsigned id = static_cast<unsigned>(win);
+    const hx::Region all = R(0, 0, 400, 300);
+    const hx::Region hidden = R(240, 150, 400, 300);
+    const hx::Point origin(200, 150);
+    Paint(win, 400, 300);
+    Start();
+    engine.RegisterCapturingRegion(id, hx::Region());
+    ASSERT_TRUE(Settle(id));
+    EXPECT_EQ("", WaitForPicture(id, all.Subtract(hidden), origin));
+    const hx::smart_ptr::Ptr<hx::Bitmap> picture = engine.GetWindowRegionContent(all, id, 0, true);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->GetClipping().Intersect(hidden).IsEmpty()) << picture->GetClipping();
+
+    // The server restores only the background of the uncovered part.
+    XDestroyWindow(client.display(), cover);
+    client.Sync();
+    Paint(win, 400, 300);
+    EXPECT_EQ("", WaitForPicture(id, all, origin));
+
+    // A drawing where the cover was is now the window's change.
+    ASSERT_TRUE(Settle(id));
+    client.Fill(win, 300, 200, 60, 60, 0xffffff);
+    const hx::Region reported = ReportsCovering(id, R(300, 200, 360, 260));
+    EXPECT_TRUE(OnSteps(reported)) << reported;
+    EXPECT_EQ("", WaitForPicture(id, all, origin));
+}
+
 TEST_F(SystemCapturingImplTest, MoveReportsTheWholeVisibleRegionAfterTheQuietPeriod) {
     const Window win = Create(100, 100, 200, 150, 0x336699);
+    Paint(win, 200, 150);
     const unsigned id = static_cast<unsigned>(win);
     Start();
     engine.RegisterCapturingRegion(id, hx::Region());
@@ -174,12 +262,15 @@
         reported.AssignUnion(Pass(id));
         return reported == whole;
     })) << reported;
+    // The picture is that of the new place.
+    EXPECT_EQ("", WaitForPicture(id, R(0, 0, 200, 150), hx::Point(300, 200)));
     engine.ResetCapturingRegion(id);
     EXPECT_FALSE(engine.HasCapturingRegion(id));
 }
 
 TEST_F(SystemCapturingImplTest, ConsistencyCheckFindsWhatSamplingMissed) {
     const Window win = Create(96, 96, 192, 192, 0x336699);
+    Paint(win, 192, 192);
     const unsigned id = static_cast<unsigned>(win);
     Start();
     engine.RegisterCapturingRegion(id, hx::Region());
@@ -198,6 +289,10 @@
     hx::Region out;
     ASSERT_TRUE(engine.GetChangedWindowRegion(out, id));
     EXPECT_TRUE(out.PointInRegion(hx::Point(65, top + 5))) << out;
+    // What the check found is read again even when cached pixels would do.
+    const hx::Region all = R(0, 0, 192, 192);
+    EXPECT_EQ("", CompareWithScreen(engine.GetWindowRegionContent(all, id, kCachedMs, true).get(), all,
+                                    hx::Point(96, 96)));
 }
 
 TEST_F(SystemCapturingImplTest, DebugViewAndDescription) {
@@ -241,6 +336,79 @@
     std::ostringstream text;
     text << static_cast<const service_layer::SystemCapturing&>(engine);
     EXPECT_EQ(0u, text.str().find("SystemCapturingImpl_unix Debug\n")) << text.str();
+}
+
+TEST_F(SystemCapturingImplTest, GrownWindowGetsAPictureOfItsNewSize) {
+    const Window win = Create(120, 90, 200, 150, 0x336699);
+    const unsigned id = static_cast<unsigned>(win);
+    const hx::Point origin(120, 90);
+    Paint(win, 200, 150);
+    Start();
+    engine.RegisterCapturingRegion(id, hx::Region());
+    ASSERT_TRUE(Settle(id));
+    EXPECT_EQ("", WaitForPicture(id, R(0, 0, 200, 150), origin));
+    XResizeWindow(client.display(), win, 330, 260);
+    client.Sync();
+    Paint(win, 330, 260);
+    List().RefreshWindows(TopLevelWindowInfo::AllChanges, 0);
+    // A window that changed its shape counts as changed as a whole.
+    const hx::Region all = R(0, 0, 330, 260);
+    ReportsCovering(id, all);
+    EXPECT_EQ("", WaitForPicture(id, all, origin));
+}
+
+TEST_F(SystemCapturingImplTest, WindowsHaveReportsAndPicturesOfTheirOwn) {
+    const Window left = Create(48, 96, 192, 144, 0x336699);
+    const Window right = Create(480, 96, 192, 144, 0x996633);
+    const unsigned leftId = static_cast<unsigned>(left);
+    const unsigned rightId = static_cast<unsigned>(right);
+    const hx::Region all = R(0, 0, 192, 144);
+    Paint(left, 192, 144);
+    client.Fill(right, 20, 20, 100, 100, 0xffffff);
+    Start();
+    engine.RegisterCapturingRegion(leftId, hx::Region());
+    engine.RegisterCapturingRegion(rightId, hx::Region());
+    ASSERT_TRUE(Settle(leftId));
+    ASSERT_TRUE(Settle(rightId));
+    Pass(leftId);  // drops what the left window gathered meanwhile
+
+    client.Fill(right, 60, 60, 30, 30, 0xff0000);
+    ReportsCovering(rightId, R(60, 60, 90, 90));
+    hx::Region out;
+    EXPECT_TRUE(engine.GetChangedWindowRegion(out, leftId));
+    EXPECT_TRUE(out.IsEmpty()) << "the left window reports the right one's change: " << out;
+    EXPECT_EQ("", WaitForPicture(leftId, all, hx::Point(48, 96)));
+    EXPECT_EQ("", WaitForPicture(rightId, all, hx::Point(480, 96)));
+
+    // Ending the sharing of one window leaves the other's as it is.
+    engine.ResetCapturingRegion(leftId);
+    EXPECT_FALSE(engine.HasCapturingRegion(leftId));
+    EXPECT_FALSE(engine.GetWindowRegionContent(all, leftId, 0, true));
+    EXPECT_TRUE(engine.HasCapturingRegion(rightId));
+    client.Fill(right, 5, 5, 40, 40, 0x00ff00);
+    EXPECT_EQ("", WaitForPicture(rightId, all, hx::Point(480, 96)));
+}
+
+TEST_F(SystemCapturingImplTest, ReportedChangesAreInPicturesOfCachedPixels) {
+    // On multiples of 48, so that each reported step is one tile of the copy.
+    const Window win = Create(192, 144, 288, 192, 0x336699);
+    const unsigned id = static_cast<unsigned>(win);
+    const hx::Region all = R(0, 0, 288, 192);
+    const hx::Point origin(192, 144);
+    Paint(win, 288, 192);
+    Start();
+    engine.RegisterCapturingRegion(id, hx::Region());
+    ASSERT_TRUE(Settle(id));
+    EXPECT_EQ("", WaitForPicture(id, all, origin));
+    unsigned long colour = 0xff0000;
+    for (const hx::Rect& r : {hx::Rect(3, 5, 4, 6), hx::Rect(40, 40, 140, 100), hx::Rect(286, 0, 288, 192)}) {
+        client.Fill(win, r.left, r.top, r.Width(), r.Height(), colour);
+        const hx::Region reported = ReportsCovering(id, hx::Region(r)).Intersect(all);
+        EXPECT_EQ("", CompareWithScreen(engine.GetWindowRegionContent(reported, id, kCachedMs, true).get(), reported,
+                                        origin))
+            << r;
+        colour >>= 8;
+    }
 }
 
 TEST_F(SystemCapturingImplTest, ScreenChangeModeOnThisPlatform) {
